Turbo release sounds cannot be matched to their recordings. TurboSoundSettings has release thresholds that a caller can fill in, but AddTurboSounds ignores them and always splits the range up to the maximum revolutions into equal bands. A sample recorded for high revolutions therefore cannot get a band of its own width, and a release cannot be kept silent at low revolutions. When the settings carry a full set of strictly ascending thresholds, those should decide which release sample plays and where none does. Settings without such a set must keep the equal bands they get today.

TurboSoundSettings sizes m_releaseThresholds to one entry more than the release count, which is the right shape for band edges. AddTurboSounds never reads that vector. It assigns n + 1 zeros to its own m_releaseThresholds, sets the top edge to m_maxRpm and steps downwards by m_maxRpm / n. A caller who fills in the thresholds gets the same bands as one who leaves them alone, and nothing signals that the values were dropped.

With three release samples and a maximum of 8000, the present lines give the edges 0, 2668, 5334 and 8000. Suppose the settings ask for 2000, 4000, 6000 and 9000. A throttle drop at 1500 lies between 0 and 8000 today, so a release plays, although the caller wanted silence below 2000. At 3000 the revolutions fall into the band from 2668 to 5334, which belongs to the second sample, whereas the caller meant the first. With the requested edges in force, 1500 fails the test against the lowest edge and stays silent, and 3000 falls into the band from 2000 to 4000, so the first sample is chosen.

The top edge matters as well. The condition in UpdateTurbo requires m_rpm to be strictly below the last threshold, so with equal bands a drop at exactly 8000 plays no release. A caller who wants a release at the limiter can pass a top edge of 9000, because 8000 is then below it and lies in the last band. For that reason I do not clamp the supplied edges to m_maxRpm. An edge above the maximum is harmless and has a sensible meaning, and clamping would take that choice away.

The settings need a way to say that no thresholds were given, and the constructor already provides one. It fills the vector with zeros, which are not strictly ascending for one or more samples. If I accept only strictly ascending edges, untouched settings fall through to the existing computation without a separate flag. A flag would have to be declared in the settings class, and a caller could set it without supplying usable numbers.

The check also has to cover the length. m_releaseCount is a plain int that can be changed after construction, and AddTurboSounds clamps it, so the vector may have a different length from the n + 1 entries that UpdateTurbo indexes through m_releaseThresholds[n]. I compare the size with the clamped count plus one before copying, and a vector that is too short or too long leads to equal bands. Two equal edges or a descending pair lead there too. I prefer this to repairing the list, since sorting or padding it would assign samples to bands that the caller never described.

A release count of zero needs care, because a single entry counts as ascending whatever its value. I therefore use the supplied edges only when n is positive, and otherwise m_releaseThresholds remains a single 0 as it is now. The condition in UpdateTurbo tests n > 0 as well, so no release starts in that case.

UpdateTurbo needs no new logic. Its condition already compares m_rpm with the first and last stored edge, so supplied edges take effect once they are stored. Its comment should say, though, that revolutions outside the edges stay silent, since the lowest edge need no longer be 0. The remark about needing Init first also has to be narrower: the whine band still comes from m_maxRpm, but the release edges do so only by default. As far as I know, no car in the game adds a turbo yet, so the practical risk is small. Whether an existing test fills in thresholds and still expects equal bands has to be checked.

A test should pass 2000, 4000, 6000 and 9000 and expect GetReleaseThresholds to return exactly these values. It should then cause throttle drops at 1500, 3000 and 8000 and expect silence, the first sample and the last sample. Further cases should cover untouched settings, a repeated edge and a vector of the wrong length, each giving 0, 2668, 5334 and 8000 for a maximum of 8000.

@@ -30,6 +30,19 @@
 int CarSoundsClampCount(int n, int most)
 {
     return std::min(std::max(n, 0), most);
+}
+
+// Whether the values can serve as the edges of that many bands: one more than there are bands, and
+// each above the one before, so that no band is empty.
+bool CarSoundsAreBandEdges(const std::vector<int>& edges, int bands)
+{
+    if (static_cast<int>(edges.size()) != bands + 1)
+        return false;
+    for (int k = 0; k < bands; ++k) {
+        if (edges[k] >= edges[k + 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +248,9 @@
 TurboSoundSettings::TurboSoundSettings(int releaseCount)
     : m_releaseCount(CarSoundsClampCount(releaseCount, MAX_RELEASE))
 {
-    // One entry more than there are samples, because n bands have n + 1 edges.
+    // One entry more than there are samples, because n bands have n + 1 edges. The zeros stand for
+    // edges not given: AddTurboSounds uses only strictly ascending ones and otherwise lays equal
+    // bands.
     m_releaseThresholds.assign(m_releaseCount + 1, 0);
 }
 
@@ -682,7 +697,7 @@
 
 void CarSounds::AddTurboSounds(const TurboSoundSettings* s)
 {
-    // Needs Init first, since the bands below are shares of m_maxRpm.
+    // Needs Init first, since the whine band and the default release bands are shares of m_maxRpm.
     if (!m_initialised || s == nullptr)
         return;
     m_turboOn = true;
@@ -700,13 +715,19 @@
     std::copy(s->m_releaseData, s->m_releaseData + TurboSoundSettings::MAX_RELEASE, m_releaseData);
     m_releaseVolume = s->m_releaseVolume;
     const int n = m_releaseCount;
-    m_releaseThresholds.assign(n + 1, 0);
-    // Equal bands are laid from the top down, and the lowest takes the remainder of the division.
-    // For three samples and 8000 the edges are 0, 2668, 5334 and 8000.
-    if (n > 0) {
-        m_releaseThresholds[n] = m_maxRpm;
-        for (int k = n - 1; k >= 1; --k)
-            m_releaseThresholds[k] = m_releaseThresholds[k + 1] - m_maxRpm / n;
+    if (n > 0 && CarSoundsAreBandEdges(s->m_releaseThresholds, n)) {
+        // Taken as given and not limited to m_maxRpm: a top edge above it lets a release play at
+        // the highest revolutions too.
+        m_releaseThresholds = s->m_releaseThresholds;
+    } else {
+        m_releaseThresholds.assign(n + 1, 0);
+        // Equal bands are laid from the top down, and the lowest takes the remainder of the
+        // division. For three samples and 8000 the edges are 0, 2668, 5334 and 8000.
+        if (n > 0) {
+            m_releaseThresholds[n] = m_maxRpm;
+            for (int k = n - 1; k >= 1; --k)
+                m_releaseThresholds[k] = m_releaseThresholds[k + 1] - m_maxRpm / n;
+        }
     }
 }
 
@@ -757,8 +778,9 @@
         UpdateTurboLoop(m_second, 0, m_maxRpm, false);
     const int n = m_releaseCount;
     if (!m_releasePlaying) {
-        // Plays when the throttle flag drops from 1 to 0, and not exactly at the lowest or highest
-        // edge. A further drop while a release still sounds is ignored.
+        // Plays when the throttle flag drops from 1 to 0 while the revolutions lie strictly between
+        // the lowest and the highest edge; at or outside these the drop stays silent. A further
+        // drop while a release still sounds is ignored.
         if (n > 0 && m_throttleFlag == 0 && m_prevThrottleFlag > 0 && m_releaseThresholds[0] < m_rpm &&
             m_rpm < m_releaseThresholds[n]) {
             int k = 0;
